In the ranking panel, the number at the right end of the progress bar has a text area that runs past the panel's edge in each layout. A longer total can therefore spill off the dark ground, where gold text is hard to read. Keep the number inside the panel, clear of the bar's end.

The last point's text is placed at `blocks.bar() / 2 + 20` from the block's centre with a fixed width of 90. The bar itself is centred 30 units left of that centre, so the bar's own shift and the text's offset are two unrelated literals, and nothing relates either of them to `ranking()`. In the narrow shape the block is 648 wide, so its right edge is at 324. The text is centred at 300 and its rect covers 255 to 345, which is 21 units too far. In the wide shape the edge is at 490 and the rect covers 415 to 505, which is 15 units too far.

As I know it, `Label` makes a text that shrinks to fit its rect, and `TextAt` uses it. The shrinking cannot help while the rect itself crosses the edge. A three-digit total at size 32 is roughly 61 units wide, so it fits the 90 units and keeps its full size. If the text is centred, as it probably is, such a total ends near 330 in the narrow block, past 324. The overall ranking can probably reach totals of that length.

I derive the rect from the room that really exists. It starts 28 units past the bar's end, because a medal mark can probably sit centred on that end, and it stops 2 units inside the block. The narrow rect becomes 278 to 322, so it is 44 wide and still centred at 300. The wide rect becomes 438 to 488, so it is 50 wide and its centre moves from 460 to 463. Two digits at size 32 need about 41 units and fit both rects, while a longer number now shrinks. Shortening the bar would also make room, but it would change the scale of the fill for the sake of a label. Only narrowing the rect around its old centre would leave the two literals unrelated.

The bar's offset moves into `Blocks` beside its width, so the bar and the label use the same value, and the bar stays where it is. A test should build the window and check in every layout that the `LastPoint` rect lies inside `Ranking` and starts to the right of the `Bar` rect. It could also draw a three-digit total in the narrow layout and check that the text stays inside the block.

@@ -88,6 +88,12 @@
     Vec2 bottom() const { return narrow ? Vec2{648, 140} : Vec2{980, 140}; }
     Vec2 ranking() const { return narrow ? Vec2{648, 540} : Vec2{980, 540}; }
     float bar() const { return narrow ? 560 : 880; }
+    /// The bar's centre, from the ranking block's centre.
+    float barX() const { return -30; }
+    /// The room of the bar's last point, from the ranking block's centre: it begins clear of
+    /// a medal mark on the bar's end and stops just inside the block's edge.
+    float lastPointLeft() const { return barX() + bar() / 2 + 28; }
+    float lastPointRight() const { return ranking().x / 2 - 2; }
 };
 
 void BuildCell(Node& grid, int index, CalendarLayoutView& layout, CalendarScreen& screen) {
@@ -278,7 +284,7 @@
                 {90 + (textWidth - 90) / 2, 0}, {textWidth - 90, 46}, blocks.narrow ? 30 : 34,
                 kTitle));
     // The progress bar: its track, the fill from its left end, three medal marks over it.
-    Node* bar = Place(*block, "Bar", {0.5f, 1}, {-30, -316}, {blocks.bar(), 36});
+    Node* bar = Place(*block, "Bar", {0.5f, 1}, {blocks.barX(), -316}, {blocks.bar(), 36});
     Node* track = Stretch(*bar, "Track");
     track->AddComponent<platform::Image>("images/ui/progress_track")->SetHitTestable(false);
     Node* fill = Place(*bar, "Fill", {0, 0.5f}, {0, 0}, {0, 36});
@@ -296,8 +302,11 @@
     Node* progress = TextAt(*block, "RankProgress", "", {0.5f, 1}, {half - 130, -160}, {220, 44},
                             36, kTitle);
     progress->GetComponent<platform::Text>()->SetAlign(platform::TextAlign::Right);
-    Node* lastPoint = TextAt(*block, "LastPoint", "", {0.5f, 1}, {blocks.bar() / 2 + 20, -316},
-                             {90, 44}, 32, kGold);
+    // the bar's last point; a number too long for the room beside the bar shrinks
+    const float lastLeft = blocks.lastPointLeft();
+    const float lastWidth = blocks.lastPointRight() - lastLeft;
+    Node* lastPoint = TextAt(*block, "LastPoint", "", {0.5f, 1}, {lastLeft + lastWidth / 2, -316},
+                             {lastWidth, 44}, 32, kGold);
     // the four buttons in a row along the foot
     const char* captions[4] = {"MONTH", "ALL", "MEDALS", "TOP"};
     const char* names[4] = {"RankMonth", "RankAll", "Collection", "TopPlayers"};
